The test for held ending signals cannot tell a working hold from none. If SIGTERM got through at once, the handler would remove work.tmp and the child would still exit with 128 + SIGTERM, leaving no done.tmp: exactly what the test expects. It should fail unless the steps inside the hold finish before the signal takes effect. Please also cover the purpose of a hold: a set of files moved into place and forgotten under it must survive the signal whole. Where a test checks what the child wrote, it should compare the complete output.

AHeldSignalTakesEffectOnceReleased is meant to prove that a signal raised inside EndingSignalsHeld waits until the steps in that scope are done. The child registers WORK.TMP, enters the hold, raises SIGTERM, renames work.tmp to done.tmp, forgets the old name and registers the new one. The parent then checks that the exit status is 128 + SIGTERM and that neither file is left.

The trouble is that these checks describe two different histories. Suppose HoldEndingSignals did nothing. The raise would run the handler at once, which would remove work.tmp, because that is the registered file, and exit with 128 + SIGTERM. The rename would never happen, so done.tmp would never exist. The parent would see status 143 with the usual SIGTERM value of 15, no work.tmp and no done.tmp, and every check would pass. The comment "removed by the handler, after the rename" states something that the assertion beside it does not establish.

So the test needs a trace that only the correct order can leave. The file already has a means for that: MarkerOutput writes "flushed" to a pipe when a signal ends the process. If the child also writes "moved," to the same pipe as its last step inside the hold, the pipe records the order. With a working hold the parent reads "moved,flushed". With a hold that lets the signal through at the raise, it reads "flushed" alone, and the comparison fails.

I put the child's own write after the registration of DONE.TMP, not straight after the rename, so that it covers the whole group of steps. The contract in the Interrupts interface is that an ending signal takes effect only at ReleaseEndingSignals, and registrations made meanwhile must not end the hold early. Forget and RemoveFileOnInterrupt probably restore the signal mask they found, and a write placed last pins that down for both calls. If the write comes up short, the child exits with 2, so a broken pipe cannot pass for a correct run.

Reading the pipe needs some care now that there are two writes. The existing signal test makes a single read into a 16-byte array, and one read may return just the first chunk. In the held test that could yield "moved," without the rest and make the result depend on timing. I therefore want a small helper that reads until end of file and closes the descriptor. End of file arrives once the child has exited, provided the parent has closed its own copy of the writing end first, so the parent must do that before it reads.

The existing signal test should use the same helper. It still expects exactly "flushed", but it then compares everything the child wrote instead of what one read happened to return. A second "flushed" written a little later, for example, could escape the single read, whereas it would turn the complete text into "flushedflushed" and fail the comparison. The other checks of that test stay as they are.

The order in the pipe covers the mechanism, but the reason for a hold deserves a case of its own. The interface gives the example of moving a set of files into place, done whole or not at all. In the present test the final file is registered again and removed, so the files that remain say nothing about a completed move. I want a case where two files are renamed and forgotten inside the hold and their new names are never registered.

For that case, take one.tmp holding "first" and two.tmp holding "second", with SIGINT raised before the first rename. Under a working hold both renames complete, the release lets the signal in, and one.out and two.out still hold "first" and "second". If the signal got through at the raise, the handler would remove both .tmp files, one.out would not exist, and ReadFile would return an empty string instead of "first". If it got through between the two moves, two.out would be missing. Comparing contents therefore catches both failures, and using SIGINT means that the hold is exercised with a second signal besides SIGTERM.

I considered leaving the pipe out and relying on that file-based case alone. It would catch a hold that does nothing, but the older test would keep passing for the wrong reason, and nothing would show that a name registered during the hold is in force when the delayed signal arrives. Reading "moved,flushed" together with the absence of done.tmp shows precisely that, so the two cases complement each other.

The child still ends in `_exit(0)` after the hold, so a signal that is lost altogether shows up as status 0 rather than 128 plus the signal number. None of the existing assertions is loosened, and the expectations rest on the documented behaviour of the hold and of the output, which writes first when a signal arrives. The comment above the held test should also say why the pipe is there, because the file checks look sufficient at first sight.

@@ -19,6 +19,19 @@
  private:
   int fd_;
 };
+
+// Everything written to the pipe that `fd` reads from, up to the end of file
+// (when the last writing end is closed). Closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
 
 // Names are resolved when registered, so a signal removes the right files
 // after the program changed its directory; a name forgotten before its file
@@ -74,29 +87,33 @@
       ::_exit(0);  // not reached when the signal ends the process
     }
     ::close(pipe_ends[1]);
-    char marker[16] = {};
-    const ssize_t got = ::read(pipe_ends[0], marker, sizeof marker);
-    ::close(pipe_ends[0]);
+    const std::string written = ReadToEnd(pipe_ends[0]);
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 128 + signal_number);
-    EXPECT_EQ(std::string(marker, got > 0 ? static_cast<std::size_t>(got) : 0), "flushed");
+    EXPECT_EQ(written, "flushed");
     EXPECT_FALSE(scratch.Has("work"));
     EXPECT_TRUE(scratch.Has("kept"));
   }
 }
 
 // A signal that comes while the ending signals are held waits until the
-// steps in between are done, then ends the process as usual.
+// steps in between are done, then ends the process as usual. The files end
+// up the same when nothing is held, so a pipe tells which came first.
 TEST(PosixInterruptsTest, AHeldSignalTakesEffectOnceReleased) {
   ScratchDirectory scratch;
   scratch.WriteFile("work.tmp", "");
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixInterrupts interrupts;
     interrupts.RemoveFileOnInterrupt("WORK.TMP");
+    ::close(pipe_ends[0]);
+    MarkerOutput output(pipe_ends[1]);
+    interrupts.SetOutput(&output);
     {
       EndingSignalsHeld held(interrupts);
       ::raise(SIGTERM);
@@ -104,15 +121,49 @@
       if (::rename("work.tmp", "done.tmp") != 0) ::_exit(1);
       interrupts.Forget("WORK.TMP");
       interrupts.RemoveFileOnInterrupt("DONE.TMP");
+      if (::write(pipe_ends[1], "moved,", 6) != 6) ::_exit(2);
+    }
+    ::_exit(0);  // not reached: the release lets the signal in
+  }
+  ::close(pipe_ends[1]);
+  const std::string written = ReadToEnd(pipe_ends[0]);
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGTERM);
+  EXPECT_FALSE(scratch.Has("work.tmp"));
+  EXPECT_EQ(written, "moved,flushed");  // the held steps first, then the handler
+  EXPECT_FALSE(scratch.Has("done.tmp"));  // removed by the handler, after the rename
+}
+
+// Files moved into place and forgotten during a hold outlive a signal that
+// came before the first move: the set is there whole.
+TEST(PosixInterruptsTest, FilesMovedIntoPlaceDuringAHoldStay) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("one.tmp", "first");
+  scratch.WriteFile("two.tmp", "second");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixInterrupts interrupts;
+    interrupts.RemoveFileOnInterrupt("ONE.TMP");
+    interrupts.RemoveFileOnInterrupt("TWO.TMP");
+    {
+      EndingSignalsHeld held(interrupts);
+      ::raise(SIGINT);
+      if (::rename("one.tmp", "one.out") != 0) ::_exit(1);
+      interrupts.Forget("ONE.TMP");
+      if (::rename("two.tmp", "two.out") != 0) ::_exit(2);
+      interrupts.Forget("TWO.TMP");
     }
     ::_exit(0);  // not reached: the release lets the signal in
   }
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGTERM);
-  EXPECT_FALSE(scratch.Has("work.tmp"));
-  EXPECT_FALSE(scratch.Has("done.tmp"));  // removed by the handler, after the rename
+  EXPECT_EQ(WEXITSTATUS(wait_status), 128 + SIGINT);
+  EXPECT_EQ(scratch.ReadFile("one.out"), "first");
+  EXPECT_EQ(scratch.ReadFile("two.out"), "second");
 }
 
 }  // namespace
